A solved outcome card can only be copied one value at a time: each row's Copy button replaces the clipboard with that row's number and unit. To put an answer into a note or an email, the user has to copy several times and retype the value names, the equation and the assumptions. Add a "Copy all" button to the solved card. It should copy the whole answer as readable text: every value with its name, full digits, unit and label, then the equation, the assumptions, the question's reading where the card shows one, and the explanation. The row buttons must keep working as they do now.

On a solved card, the only thing that reaches the clipboard today is the result of `copy_button_ui`, which calls `ImGui::SetClipboardText` with `copy_text(row)` for one `DisplayRow`. That suits pasting one number into a spreadsheet cell. It does not suit recording an answer, because the clipboard holds one text and each press replaces the one before.

Take an outcome with two rows: `payment`, with exact text 599.5505251527569, unit USD and label "payment per period", and `total`, with exact text 215838.18905499248, unit USD and no label. Pressing Copy on the first row gives "599.5505251527569 USD", and pressing it on the second leaves only "215838.18905499248 USD". Neither text says which quantity it is. The equation in `outcome.line` and the assumptions are drawn as muted text with no button of their own.

With the new button, one press gives "payment = 599.5505251527569 USD (payment per period)" on the first line and "total = 215838.18905499248 USD" on the second. After an empty line come the equation and a line such as "Assumes: payments at period end; constant rate". The reading and the explanation follow as further paragraphs when the outcome has them.

I build the values from `copy_text` and not from `row.text`, because the latter is the value as shown and a copied answer must not lose digits that the row's own button would give. The name goes in front with " = " and the label follows in brackets, so a reader who does not know the short name still understands the line. A row without a label gets no empty brackets.

The assumptions are currently joined inside the drawing code with "; " and prefixed with "Assumes: ". The clipboard needs exactly the same sentence, so I move the joining into `assumptions_text` and let both the card and the copied text use it. The joining loop itself stays as it is, so the card's line reads the same as before. Only the place where the sentence is made changes.

When the page was opened from a question, `outcome_panel_ui` receives a `ReadingShown` pointer, which is null when there is nothing to show. That reading says which inputs the answer was computed from, so it belongs in the copy. I reuse `ReadingLine::text()` for the values and the ready-made `defaults` text, under a short caption, because a bare "years: 30" would be puzzling in an email. A reading with neither values nor defaults adds nothing, so the caption never stands alone.

I do not add the input fields for pages without a reading. The fields on the page can be edited after the computation, and the copied text would then pair an old answer with new inputs. The reading carries less of that risk, because the page passes one only while the answer is the one computed from it. The compute time is also left out, since it describes this run and not the answer.

Optional parts make separators easy to get wrong, so a small helper, `add_part`, appends a part with a given separator. It skips empty parts and writes no separator before the first one. Lines within a paragraph use one line break and paragraphs use two. An outcome without an equation or assumptions therefore gives no stray blank lines, and the text never starts or ends with one.

The new button needs the same treatment as the row buttons: a `SmallButton` with the tight frame padding, a call to `button_stop` so that Tab reaches it and Enter or Space presses it, and a hover text. Repeating that sequence would let the two drift apart, so I extract it as `copy_button_pressed`. The row button keeps its id scope from `row.name`, its "Copy" label and its "Copy every digit" hover text. The clipboard is now set just after the hover text instead of before it, which makes no difference to the user.

The width calculation has a similar link. `value_row_ui` adds 12.0f to the width of "Copy", which is twice the 6.0f padding set in the button. With a second label to measure, I name the padding once as `kCopyButtonMargin` and compute the width in `copy_button_width`. For "Copy" the result is still the text width plus 12.

For the position I considered the heading line and the last line of the card. The heading is more prominent, but there the button would come before the row buttons in the focus ring, so a keyboard user who wants the first value would have an extra stop to pass. On the last line, at the right end of the compute time, it follows the values it copies and takes the last place among the card's buttons. In the usual case it also needs no line of its own.

In a narrow card, the time text and the button could collide. I measure the time with `text_width` and keep both on one line only if the text plus an 8 pixel gap fits in the room left of the button. Otherwise the time is drawn first and the button goes on the line below, still at the right. If the card were narrower than the button itself, the offset is held at zero so that the button does not start left of the card's contents.

On one line I draw the button first, then return the cursor to the start of the line and draw the time. The cursor then ends below the text as it does today, without the extra `Dummy` that a row needs after its own jump. The button is slightly taller than the small text because it uses the default font, so the card may grow by a couple of pixels. That depends on how `Frame` measures its contents, which still has to be checked on screen.

The text is built only inside the branch taken on a press, so an idle frame does no extra string work for long lists or matrices. A refused outcome returns from `outcome_panel_ui` before this point and therefore keeps its present look. A test should press the button on a solved page with two rows, one of them without a label, and compare the clipboard text exactly. It should also cover an outcome without assumptions and one with a reading, and confirm that a row's Copy still gives only the number and its unit. Any existing test that counts Tab stops on a solved page has to be checked, because the page gains one stop.

@@ -1,5 +1,5 @@
 // Index: outcome_sections_ui (outcome card, explanation card, figures), value rows with
-// their Copy buttons, figure cards.
+// their Copy buttons, the whole answer as text and its Copy all button, figure cards.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/keyboard_ui.h"
 #include "app/layout_rules.h"
@@ -18,16 +20,31 @@
 
 namespace {
 
+// A copy button's margin left and right of its label.
+constexpr float kCopyButtonMargin = 6.0f;
+
+float copy_button_width(const char* label) {
+  return ImGui::CalcTextSize(label).x + 2.0f * kCopyButtonMargin;
+}
+
+// A button no taller than its label, and a stop of the focus ring. True when a click or a
+// key presses it.
+bool copy_button_pressed(const char* label, std::string_view hover, FrameContext& frame) {
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kCopyButtonMargin, 0.0f));
+  bool pressed = ImGui::SmallButton(label);
+  pressed |= button_stop(frame.app.focus_ring, frame.keys);
+  ImGui::PopStyleVar();
+  hover_text(hover);
+  return pressed;
+}
+
 // Each row's button has an id of its own (the row's name): buttons of one id share their
 // clicks, and only the first of them would copy.
 void copy_button_ui(const DisplayRow& row, FrameContext& frame) {
   ImGui::PushID(row.name.c_str());
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 0.0f));
-  bool pressed = ImGui::SmallButton("Copy");
-  pressed |= button_stop(frame.app.focus_ring, frame.keys);
-  if (pressed) ImGui::SetClipboardText(copy_text(row).c_str());
-  ImGui::PopStyleVar();
-  hover_text("Copy every digit");
+  if (copy_button_pressed("Copy", "Copy every digit", frame)) {
+    ImGui::SetClipboardText(copy_text(row).c_str());
+  }
   ImGui::PopID();
 }
 
@@ -42,7 +59,7 @@
   };
   if (!unit.empty()) runs.push_back({FontFamily::Proportional, 16.0f, p.text, unit});
 
-  const float copy_width = ImGui::CalcTextSize("Copy").x + 12.0f;
+  const float copy_width = copy_button_width("Copy");
   const float line_start = ImGui::GetCursorScreenPos().x;
   const float available = ImGui::GetContentRegionAvail().x;
   float width = 0;
@@ -66,6 +83,75 @@
   if (!row.label.empty()) styled_text(FontFamily::Proportional, text_size::kSmall, p.muted, row.label);
 }
 
+// "Assumes: ...; ...", or empty without assumptions.
+std::string assumptions_text(const std::vector<std::string>& assumptions) {
+  if (assumptions.empty()) return {};
+  std::string joined;
+  for (const std::string& assumption : assumptions) {
+    if (!joined.empty()) joined += "; ";
+    joined += assumption;
+  }
+  return "Assumes: " + joined;
+}
+
+// Appends `part` after `separator`; an empty part adds nothing, and the first part has no
+// separator before it.
+void add_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "payment = 599.5505251527569 USD (payment per period)": the digits as the row's Copy
+// gives them, and the label when there is one.
+std::string value_line(const DisplayRow& row) {
+  std::string line = row.name + " = " + copy_text(row);
+  if (!row.label.empty()) line += " (" + row.label + ")";
+  return line;
+}
+
+// The question's reading under a caption, a line per value; empty when it says nothing.
+std::string reading_text(const ReadingShown& reading) {
+  std::string lines;
+  for (const ReadingLine& value : reading.values) add_part(lines, "\n", value.text());
+  add_part(lines, "\n", reading.defaults);
+  return lines.empty() ? lines : "Read from the question:\n" + lines;
+}
+
+// What Copy all puts on the clipboard, in paragraphs: the values, the equation with the
+// assumptions, the question's reading (null: none) and the explanation.
+std::string whole_answer_text(const ComputeOutcome& outcome, const ReadingShown* reading) {
+  std::string values;
+  for (const DisplayRow& row : outcome.rows) add_part(values, "\n", value_line(row));
+  std::string basis = outcome.line;
+  add_part(basis, "\n", assumptions_text(outcome.assumptions));
+
+  std::string text = values;
+  add_part(text, "\n\n", basis);
+  if (reading != nullptr) add_part(text, "\n\n", reading_text(*reading));
+  if (outcome.explanation) add_part(text, "\n\n", *outcome.explanation);
+  return text;
+}
+
+// The last line of a solved card: the time it took, and Copy all at the right end (on a
+// line below where the card is too narrow for both).
+void answer_foot_ui(const ComputeOutcome& outcome, const ReadingShown* reading, FrameContext& frame) {
+  const Rgba muted = frame.palette.muted;
+  const std::string time = computed_in_line(outcome.elapsed_ms);
+  const float room = ImGui::GetContentRegionAvail().x - copy_button_width("Copy all");
+  const bool one_line = text_width(FontFamily::Proportional, text_size::kSmall, time) + 8.0f <= room;
+  if (!one_line) styled_text(FontFamily::Proportional, text_size::kSmall, muted, time);
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(start.x + std::max(room, 0.0f), start.y));
+  if (copy_button_pressed("Copy all", "Copy the whole answer as text, with every digit", frame)) {
+    ImGui::SetClipboardText(whole_answer_text(outcome, reading).c_str());
+  }
+  if (one_line) {
+    ImGui::SetCursorScreenPos(start);
+    styled_text(FontFamily::Proportional, text_size::kSmall, muted, time);
+  }
+}
+
 // The question's reading under the answer computed from it (null: none to show).
 void reading_under_answer_ui(const ReadingShown* reading, const Palette& p) {
   if (reading == nullptr) return;
@@ -90,15 +176,10 @@
   }
   if (!outcome.line.empty()) styled_text(FontFamily::Proportional, text_size::kSmall, p.muted, outcome.line);
   if (!outcome.assumptions.empty()) {
-    std::string joined;
-    for (const std::string& assumption : outcome.assumptions) {
-      if (!joined.empty()) joined += "; ";
-      joined += assumption;
-    }
-    styled_text(FontFamily::Proportional, text_size::kSmall, p.muted, "Assumes: " + joined);
+    styled_text(FontFamily::Proportional, text_size::kSmall, p.muted, assumptions_text(outcome.assumptions));
   }
   reading_under_answer_ui(reading, p);
-  styled_text(FontFamily::Proportional, text_size::kSmall, p.muted, computed_in_line(outcome.elapsed_ms));
+  answer_foot_ui(outcome, reading, frame);
 }
 
 // The figure's canvas in its own units: the pixels over the scale they were drawn at.
